The code that asks GLib which program the installed menu entry starts, and which application is the default for folders, frees its strings, argument vector and default `GAppInfo` by hand. In `menuEntryProgram` this buries a short lookup under nested conditions. Make ownership of these values evident and the lookup easy to follow, with the same results.

`menuEntryProgram` reads the `Exec` value, parses it with `g_shell_parse_argv` and looks up `argv[0]` with `g_find_program_in_path`. Each step hands back memory that the function must free, so `found`, `argv` and `exec` each have their own call at a different nesting level. The `program` variable exists mainly to carry the result past those calls to the final `return`. An early return added in the middle would leak something. `otherFolderHandler` has a smaller form of the same pattern: it must call `g_object_unref` on `def` after reading its id.

GLib already has the tool for this. `g_autofree` and `g_auto(GStrv)` free the strings and the vector at the end of their scope, and `g_autoptr(GAppInfo)` does the same for the default application. I prefer them to `std::unique_ptr` with custom deleters, because `g_shell_parse_argv` writes through `&argv`, which a `unique_ptr` does not offer directly, and because they need no new include. They rely on the cleanup attribute of GCC and Clang, which is probably no restriction for code this tied to the freedesktop environment. I keep the explicit `g_object_unref(info)`, since `info` is finished with as soon as the `Exec` string has been fetched.

With the frees gone, the failure cases can return at once. If `Exec` is `tunewell %f` and the program is at `/usr/bin/tunewell` on `PATH`, both forms return `/usr/bin/tunewell`. If `Exec` has an unclosed quote, as in `"tunewell %f`, parsing already fails inside `g_desktop_app_info_new`, which gives back null: both today's code and the new code return an empty `QString` at the `!info` check. A missing `Exec` value or a program that is not found also still gives empty text.

`argv` has to start as `nullptr`, because its cleanup also runs when parsing never happens or fails; the cleanup skips a null pointer, as it does for a null `def`. No caller has to change. Tests should pin down that an entry starting the running program is recognised as installed, and that an entry with an unparsable `Exec`, or one naming a program that does not exist, is not.

@@ -153,10 +153,9 @@
 {
     const QByteArray type = kFolderType.toUtf8();
     QStringList ids;
-    if (GAppInfo *def = g_app_info_get_default_for_type(type.constData(), FALSE)) {
+    g_autoptr(GAppInfo) def = g_app_info_get_default_for_type(type.constData(), FALSE);
+    if (def)
         ids << idOf(def);
-        g_object_unref(def);
-    }
     GList *all = g_app_info_get_all_for_type(type.constData());
     for (GList *l = all; l; l = l->next)
         ids << idOf(G_APP_INFO(l->data));
@@ -175,19 +174,13 @@
     GDesktopAppInfo *info = g_desktop_app_info_new(kMenuEntryId.toUtf8().constData());
     if (!info)
         return {};
-    gchar *exec = g_desktop_app_info_get_string(info, "Exec");
+    g_autofree gchar *exec = g_desktop_app_info_get_string(info, "Exec");
     g_object_unref(info);
-    gchar **argv = nullptr;
-    QString program;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        if (gchar *found = g_find_program_in_path(argv[0])) {
-            program = fromNativePath(found);
-            g_free(found);
-        }
-        g_strfreev(argv);
-    }
-    g_free(exec);
-    return program;
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+        return {};
+    g_autofree gchar *found = g_find_program_in_path(argv[0]);
+    return found ? fromNativePath(found) : QString();
 }
 
 } // namespace
